The application tests check too little of what their names promise. QuitCodeEndsLoopAndExitRunsAfter counts ExitInstance calls but would still pass if ExitInstance ran before the loop. The lists of messages shown to PreTranslateMessage and received by the window hold only message numbers and are kept apart, so neither their relative order nor damaged parameters would be noticed.

Please make the start-up, loop and pump tests pin the order of these steps and the parameters messages carry. Also cover messages posted from inside a dispatch and a quit requested there during a pump. Existing checks must stay.

The scripted application and the counting window each keep their own record. PreTranslateMessage pushes message->message into preTranslated, and the window procedure pushes the message number into received when it is at least WM_USER. InitInstance and ExitInstance record only their call counts, initCalls and exitCalls. From these records a test can tell what happened and how often, but not in which order the application and the window took their turns.

The clearest gap is QuitCodeEndsLoopAndExitRunsAfter. It posts a quit with code 5, expects 5 from Run, and expects exitCalls to be 1. A Run that called ExitInstance first and entered the loop afterwards would still return 5 and leave the counter at 1. The second half of the test's name is therefore not checked at all.

The loop test has a similar hole. With WM_USER + 1 claimed and WM_USER + 2 let through, it ends with received holding WM_USER + 2 and preTranslated holding both numbers. A loop that showed several messages first and dispatched them afterwards would fill the two lists in exactly the same way. Nothing there says that one message is finished before the next is taken.

Parameters are the third gap. The messages posted to the window in the loop test and in HandledMessageIsNotDispatched have zero for both parameters, and neither list stores wParam or lParam. If either parameter were lost on the way to the window, no check would fail.

What I need is one record that both sides write to. I add a journal in the anonymous namespace, g_journal, with one text line per step: "init", "exit", a line when PreTranslateMessage is shown a message, and a line when the window receives one. The message lines contain the number and both parameters, so a single comparison covers order and content together.

I choose strings over a small struct with an enum. A struct would need an equality operator, and also a printing function before a failed comparison could be read, because GoogleTest would otherwise show raw bytes. Strings already compare and print well, and <string> is already included. Two helpers, Shown and Dispatched, build the expected lines with the same formatting that the recorders use, so no test spells out the text by hand.

The alternative of adding sequence numbers to the existing lists would force every current comparison of their contents to change its shape. I prefer to leave received, preTranslated and the counters exactly as they are and let the journal stand beside them. Every existing expectation then stays, and a failure in a simple list still gives a short message.

The journal has to be global for the same reason that received is static: the window procedure gets no object pointer. It must therefore be emptied for each test. The cScriptedApp constructor does that, and in the tests that compare the journal the application is constructed before anything is posted. Where a window is also used, it is created first, and its procedure journals only messages from WM_USER upwards, so its creation leaves nothing that matters.

For the quit test I post a thread message, WM_USER + 9, ahead of the quit. With only "init" and "exit" in the journal, an ExitInstance call before the loop would look the same as one after it. With the extra message the expected journal is "init", then the shown line for WM_USER + 9, then "exit", and an early exit would put the last two the other way round. The failed start needs no such marker, since its journal should be just "init" and "exit".

To act from inside a dispatch, a test needs a hook in the window procedure. I add onReceived, a static std::function that runs after the message has been recorded and that the CountingWindow constructor resets, so that a lambda left by one test cannot run in another. It follows the pattern of onInit on the application side.

The new loop test posts WM_USER + 1 with parameters 11 and -12 and WM_USER + 2 with 21 and 22, then calls PostQuitMessage(9). While the first message is dispatched, the window posts WM_USER + 3. WM_USER is 1024, so today the first message would leave just 1025 in each list. With the journal it leaves "shown 1025 wParam=11 lParam=-12" followed by "dispatched 1025 wParam=11 lParam=-12", and both lines must come before anything about 1026. The negative lParam also checks that the sign survives.

That test depends on a property of Windows: PostQuitMessage raises a flag, and WM_QUIT is produced only once no posted message is left. The quit can therefore be requested before the loop starts, and the answer WM_USER + 3 is still handled first. I prefer this to quitting from the last dispatch, because a loop that failed to dispatch would then wait forever instead of failing the comparison.

The pump gets two cases. In the first, the window answers WM_USER + 5 with WM_USER + 6, and the same PumpMessages call must handle both, since the header says that true means the queue is empty. In the second, WM_USER + 7 asks for a quit with code 6 while WM_USER + 8 is waiting. The pump must still handle WM_USER + 8, then return false with 6, and the journal must contain no "exit", because the pump only reports the quit. That complements the WM_QUIT posted with PostThreadMessageW, which keeps its place in the queue.

Both pump cases finish by checking that the queue is empty, so that nothing leaks into a later test on the same thread. The implementation of the loop and the pump is probably a plain take-and-handle cycle around HandleMessage, which the header describes as shared by the two, and each expectation follows from that contract. The opening comment should mention the journal too, since it explains how the tests observe the application.

@@ -2,8 +2,9 @@
  * Drives the application's start-up, message loop and message pump with real Windows messages on
  * the test thread. A scripted application posts messages from InitInstance and records what
  * PreTranslateMessage is shown, while a counting window records what is dispatched to it;
- * comparing the two lists shows which messages were held back. The queue belongs to the thread and
- * so is shared by the tests, which is why most drain it first.
+ * comparing the two lists shows which messages were held back. Both also write to one journal,
+ * which shows the order of their steps and the parameters each message carried. The queue belongs
+ * to the thread and so is shared by the tests, which is why most drain it first.
  */
 #include <windows.h>
 
@@ -17,9 +18,33 @@
 
 namespace {
 
+// What the application and the window did, one line per step, in the order in which it happened.
+// Global because the window procedure, which gets no object pointer, writes to it too.
+std::vector<std::string> g_journal;
+
+// The journal line of one message at one stage. The parameters are part of it, so a message that
+// arrives with other parameters than it was posted with does not match.
+std::string MessageStep(const char* stage, UINT message, WPARAM wParam, LPARAM lParam) {
+  return std::string(stage) + " " + std::to_string(message) + " wParam=" + std::to_string(wParam) +
+         " lParam=" + std::to_string(lParam);
+}
+
+// PreTranslateMessage was shown the message.
+std::string Shown(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return MessageStep("shown", message, wParam, lParam);
+}
+
+// The window procedure received the message.
+std::string Dispatched(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return MessageStep("dispatched", message, wParam, lParam);
+}
+
 // An application whose start-up and pre-translation are scripted by the test.
 class cScriptedApp : public Application::cWinApp {
  public:
+  // Each test makes its application before it posts anything, so the journal starts empty here.
+  cScriptedApp() { g_journal.clear(); }
+
   bool initResult = true;
   int initCalls = 0;
   int exitCalls = 0;
@@ -31,6 +56,7 @@
 
   bool InitInstance(const char16_t*, int) override {
     ++initCalls;
+    g_journal.push_back("init");
     // Runs before the loop starts, so messages posted here are already queued when it reads its
     // first one.
     if (onInit) onInit();
@@ -38,10 +64,12 @@
   }
   int ExitInstance() override {
     ++exitCalls;
+    g_journal.push_back("exit");
     return 123;  // ignored by Run
   }
   bool PreTranslateMessage(tagMSG* message) override {
     preTranslated.push_back(message->message);
+    g_journal.push_back(Shown(message->message, message->wParam, message->lParam));
     // True means the message is dealt with and must not be dispatched.
     return message->message == swallowed;
   }
@@ -60,16 +88,24 @@
   // The window procedure gets no object pointer, so the list is static; the constructor empties it
   // for each new window.
   static inline std::vector<UINT> received;
+  // Runs after a message has been recorded, so that a test can act from inside a dispatch. Static
+  // for the same reason; the constructor resets it.
+  static inline std::function<void(UINT)> onReceived;
   HWND handle = nullptr;
 
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages below WM_USER, such as those sent while the window is created and destroyed, are
     // not recorded.
-    if (message >= WM_USER) received.push_back(message);
+    if (message >= WM_USER) {
+      received.push_back(message);
+      g_journal.push_back(Dispatched(message, wParam, lParam));
+      if (onReceived) onReceived(message);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
   }
   CountingWindow() {
     received.clear();
+    onReceived = nullptr;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = Proc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -93,6 +129,7 @@
   app.initResult = false;
   // A failed InitInstance gives -1, not the 123 of ExitInstance, and the loop is never entered.
   EXPECT_EQ(app.Start(reinterpret_cast<Application::ModuleHandle>(GetModuleHandleW(nullptr)), u"", SW_HIDE), -1);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"init", "exit"}));
   EXPECT_EQ(app.initCalls, 1);
   EXPECT_EQ(app.exitCalls, 1);
   EXPECT_TRUE(app.preTranslated.empty());
@@ -124,8 +161,13 @@
 TEST(MessageLoop, QuitCodeEndsLoopAndExitRunsAfter) {
   DrainQueue();
   cScriptedApp app;
-  app.onInit = [] { PostQuitMessage(5); };
+  app.onInit = [] {
+    // Marks the loop in the journal; without it an exit before the loop would look the same.
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 9, 0, 0);
+    PostQuitMessage(5);
+  };
   EXPECT_EQ(app.Run(u"", SW_HIDE), 5);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"init", Shown(WM_USER + 9), "exit"}));
   EXPECT_EQ(app.exitCalls, 1);
 }
 
@@ -146,6 +188,33 @@
   EXPECT_EQ(app.Run(u"", SW_HIDE), 7);
   EXPECT_EQ(CountingWindow::received, (std::vector<UINT>{WM_USER + 2}));
   EXPECT_EQ(app.preTranslated, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"init", Shown(WM_USER + 1), Shown(WM_USER + 2),
+                                                 Dispatched(WM_USER + 2), "exit"}));
+}
+
+TEST(MessageLoop, EachMessageIsFinishedBeforeTheNextIsTaken) {
+  DrainQueue();
+  CountingWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  // The window answers the first message with a third one, which queues up behind the second.
+  CountingWindow::onReceived = [&](UINT message) {
+    if (message == WM_USER + 1) PostMessageW(window.handle, WM_USER + 3, 31, 32);
+  };
+  cScriptedApp app;
+  app.onInit = [&] {
+    PostMessageW(window.handle, WM_USER + 1, 11, -12);
+    PostMessageW(window.handle, WM_USER + 2, 21, 22);
+    // Windows produces this quit only when no posted message is left, so even the answer, which
+    // is posted later, is handled first.
+    PostQuitMessage(9);
+  };
+  EXPECT_EQ(app.Run(u"", SW_HIDE), 9);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{
+                           "init",
+                           Shown(WM_USER + 1, 11, -12), Dispatched(WM_USER + 1, 11, -12),
+                           Shown(WM_USER + 2, 21, 22), Dispatched(WM_USER + 2, 21, 22),
+                           Shown(WM_USER + 3, 31, 32), Dispatched(WM_USER + 3, 31, 32),
+                           "exit"}));
 }
 
 TEST(MessagePump, EmptyQueueReturnsTrueAtOnce) {
@@ -190,4 +259,48 @@
   int code = 0;
   EXPECT_TRUE(app.PumpMessages(&code));
   EXPECT_EQ(CountingWindow::received, (std::vector<UINT>{WM_USER + 4}));
-}
+  EXPECT_EQ(g_journal, (std::vector<std::string>{Shown(WM_USER + 3), Shown(WM_USER + 4),
+                                                 Dispatched(WM_USER + 4)}));
+}
+
+TEST(MessagePump, MessagePostedDuringDispatchIsHandledInTheSamePump) {
+  DrainQueue();
+  CountingWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  CountingWindow::onReceived = [&](UINT message) {
+    if (message == WM_USER + 5) PostMessageW(window.handle, WM_USER + 6, 61, 62);
+  };
+  cScriptedApp app;
+  ASSERT_TRUE(PostMessageW(window.handle, WM_USER + 5, 51, 52));
+  int code = 0;
+  // True means that the queue is empty, so the answer cannot be left for the next pump.
+  EXPECT_TRUE(app.PumpMessages(&code));
+  EXPECT_EQ(g_journal, (std::vector<std::string>{
+                           Shown(WM_USER + 5, 51, 52), Dispatched(WM_USER + 5, 51, 52),
+                           Shown(WM_USER + 6, 61, 62), Dispatched(WM_USER + 6, 61, 62)}));
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessagePump, QuitRequestedDuringDispatchLetsWaitingMessagesGoFirst) {
+  DrainQueue();
+  CountingWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  CountingWindow::onReceived = [](UINT message) {
+    if (message == WM_USER + 7) PostQuitMessage(6);
+  };
+  cScriptedApp app;
+  ASSERT_TRUE(PostMessageW(window.handle, WM_USER + 7, 71, 72));
+  ASSERT_TRUE(PostMessageW(window.handle, WM_USER + 8, 81, 82));
+  int code = 0;
+  // Unlike a WM_QUIT posted to the thread, PostQuitMessage takes no place in the queue: the quit
+  // comes only after WM_USER + 8.
+  EXPECT_FALSE(app.PumpMessages(&code));
+  EXPECT_EQ(code, 6);
+  // There is no "exit": the pump reports the quit and leaves the shut-down to its caller.
+  EXPECT_EQ(g_journal, (std::vector<std::string>{
+                           Shown(WM_USER + 7, 71, 72), Dispatched(WM_USER + 7, 71, 72),
+                           Shown(WM_USER + 8, 81, 82), Dispatched(WM_USER + 8, 81, 82)}));
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
